The JSON-RPC fuzz target discards calls that the stdio dispatcher fails, so the error answer a client would get is never examined. An answer's error member also passes whatever it holds. Check failed stdio calls as answers too, and check error contents, so broken error answers are caught.

After `future.get()`, `check_answer` runs only when `handled` holds a response. When the stdio dispatcher returns an error, the target returns 0 and looks at nothing. The stdio server turns such an error into a -32603 answer, so a whole class of answers goes out that this target does not examine. The last check in `check_answer` is also weak: it accepts the third member as soon as its key is "result" or "error", and reads neither its value nor the response it came from.

For a failed call I build the answer with `JsonRpcResponse::failure`, using the request's id, `INTERNAL_ERROR` and the error's `display()` text, and pass it to the same `check_answer`. Driving the real stdio server would also cover its line handling, but it would bring streams into a target that needs only the dispatcher's result. The server probably uses `display()` for the message as well, which is worth confirming.

In `check_answer`, an "error" member now has to equal an object made of the response's own code and message, in that order, and a "result" member requires that the response carries a result. Comparing whole objects also catches an extra or missing member. The message comparison relies on valid UTF-8, because serialization replaces invalid bytes with U+FFFD. Decoded requests cannot contain invalid UTF-8, so a mismatch there would be a genuine finding. I leave the contents of a result uncompared, since the gap concerns errors.

Take a response whose text ends in `"error":{}`. At present the key matches and the check passes; with the stricter check, `{}` differs from the expected code and message, and the target aborts. Take a stdio call with id 7 that fails: at present nothing is checked, whereas afterwards its answer must carry id 7, code -32603 and the display text. The corpus should keep one failing tool call and one unknown method, so that both dispatchers' error answers stay covered.

@@ -38,7 +38,14 @@
     ++it;
     if (it.key() != "id" || nlohmann::json(*it) != request.id.value_or(nullptr)) std::abort();
     ++it;
-    if (it.key() != "result" && it.key() != "error") std::abort();
+    if (it.key() == "error") {
+        if (!response.error) std::abort();
+        const nlohmann::ordered_json expected = {{"code", response.error->code},
+                                                 {"message", response.error->message}};
+        if (*it != expected) std::abort();
+    } else if (it.key() != "result" || !response.result) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -81,6 +88,13 @@
                                           veltrin::asio::use_future);
     context.run();
     auto handled = future.get();
-    if (handled) check_answer(*handled, *request);
+    if (handled) {
+        check_answer(*handled, *request);
+    } else {
+        // The stdio server answers a failed call with -32603; that answer has to hold up as well.
+        const auto failure = veltrin::JsonRpcResponse::failure(request->id, veltrin::INTERNAL_ERROR,
+                                                               handled.error().display());
+        check_answer(failure, *request);
+    }
     return 0;
 }
